The GMP comparisons for the limb arithmetic behind the RSA private operation cover entering and leaving Montgomery form, powers, masked reduction and gcd. Products, squares and the working form of 1 are not checked directly, nor are the masked modular sum and difference, so a mistake there shows only indirectly or not at all. Please compare these with GMP too. Include products written over either factor, a first factor not reduced by the modulus, sums that carry out of the top limb of a multi-limb modulus, and entering a number only as long as the modulus.

The comment at the top of the file states what is compared with GMP today: a prepared modulus entering, leaving and raising to powers, and the masked reduction and gcd. MontgomeryModulus offers more than that. Mul, Sqr and One are public operations with contracts of their own, and MontgomeryLimbs.h declares AddModLimbs and SubModLimbsMasked, which correct their result with a mask instead of a branch. None of these five appears in that list.

A power is probably built from Mul and Sqr, so a gross error in either would surface there. That is weak evidence, though. A power feeds its products reduced values that it computed itself, and a failure says only that the power is wrong. It does not say which product went wrong, and it does not exercise the inputs that the contract of Mul allows beyond those.

That contract is wider than it first looks. The header asks for a below R and b below m, so the first factor may be as large as all ones in every limb, and out may be a or b. I want the test to use exactly this freedom. The first factors are therefore the residues plus m itself and R - 1, while the second factors stay residues. Each pair is multiplied three times: into a separate array, over the first factor and over the second.

The factor m is there for a specific reason. Take m = 3 with one limb, a = 3 and b = 2. Montgomery reduction adds q m to 6 with q = 2^64 - 2, which gives 3 times 2^64, and dividing by R leaves exactly 3. The right answer is 0, so the final subtraction has to happen when the intermediate value equals the modulus, not only when it exceeds it. Today this product is not asked for; the new check expects 0.

To get the expected products I let GMP invert R modulo m once per modulus and then compute a b R^-1 mod m. The alternative is to enter both factors, multiply, leave, and compare with the plain product. That would mix three operations in one check, and errors in them could cancel. With the inverse, the value that Mul returns is compared limb for limb with no other function of ours in between. The inverse always exists because the moduli are odd and R is a power of two, and the ASSERT_NE on mpz_invert makes that explicit.

Sqr gets the same treatment over the residues. The header describes the squaring loop under it as computing each cross product once, so it is separate code from the general product and deserves an independent expected value. I keep its inputs below m and its output in a separate array, because the class header does not spell out for Sqr the freedom it grants to Mul. One is simpler: its result has to be R mod m, which for m = 3 is 1, since 2^64 leaves remainder 1.

For the sum and the difference, what matters is the boundary of the correction. The useful residues are 0, 1 and m - 1: 1 plus m - 1 is exactly m and must become 0, and 0 minus m - 1 borrows and must become 1. Random residues alone would almost never hit these. So I introduce one helper, Residues, which returns those three values and two random ones, and both new tests run over all pairs of them. Clearing the low bit is enough to form m - 1, because each modulus is odd.

The other boundary is the carry. With m = 2^64 - 1, adding m - 1 to itself gives 2^65 - 4, which is a low limb of 2^64 - 4 and a carry of 1. That low limb is smaller than m, so code that lost the carry would see nothing to correct and would return 2^64 - 4 instead of 2^64 - 3. The one-limb modulus already in Moduli can show this, but it cannot show a carry that has to travel through several limbs first.

That is why I also want 2^192 - 1 in Moduli, as three limbs of all ones. Putting it in the shared list rather than in one test means that whatever iterates over Moduli meets it as well. It is odd and its top limb is full, so it meets the same conditions as the moduli beside it. The comment above Moduli enumerates the list, so it has to mention the new entry and say why it is there.

There is one more gap in the entering check. The call passes x with a length of 2 * n, yet the header accepts any xLimbs up to 2n. A shorter number has to be treated as if its missing limbs were zero, and a read beyond its end would go unnoticed if only full-length numbers are passed. I take the low n limbs of each x as a vector of its own and enter that with length n. Its value is below R, so it is below m R for every modulus, which the contract requires. I do not use lengths between n and 2n, because with a zero top limb or a tiny modulus a random number of such a length may reach m R.

This short entry goes just before the full-length one and writes into its own array, enteredLow. The array entered is still filled by the existing call, and gx and want are assigned again right after it, so the checks that follow are not disturbed. It also needs no fresh random numbers, since it reuses each x.

Scratch sizes deserve care, because a buffer that is too small would make the test itself wrong. The product test allocates ScratchLimbs(), as the entering check does. AddModLimbs asks for n + 1 limbs and SubModLimbsMasked for n, so one array of n + 1 serves both. Both functions update x in place, so each starts from its own copy of the residue.

The tests should pin down exact, fully reduced limbs in every case, and comparing whole vectors with FromMpz does that: a result that is congruent but not below m fails. For the difference, mpz_mod returns a non-negative remainder even when x is smaller than y, so the expected value needs no special case. The comment at the top of the file then has to name products, sums and differences too, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The limb arithmetic behind the RSA private operation, against GMP: a prepared modulus (entering,
-// leaving, powers) and the masked reduction and gcd that work on secret moduli.
+// leaving, products, powers) and the masked reduction, gcd, sum and difference that work on secret moduli.
 #include "crypto/MontgomeryModulus.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 }
 
 // Odd moduli of 1, 2 and 16 limbs, one with a zero top limb, one just below 2^64, one of a single bit
-// above 1.
+// above 1, and 2^192 - 1, where a sum of two residues can carry out of the top limb.
 std::vector<Limbs> Moduli() {
     std::vector<Limbs> out;
     for (const uint32_t n : {1u, 2u, 16u}) {
@@ -48,6 +48,23 @@
     out.push_back(topZero);
     out.push_back({~uint64_t{0}});
     out.push_back({3});
+    out.push_back(Limbs(3, ~uint64_t{0}));
+    return out;
+}
+
+// Residues modulo an odd m: zero, one, m - 1 and two random ones.
+std::vector<Limbs> Residues(const Limbs& m, uint64_t seed) {
+    const auto n = static_cast<uint32_t>(m.size());
+    std::vector<Limbs> out = {Limbs(n), Limbs(n), m};
+    out[1][0] = 1;
+    out[2][0] ^= 1;
+    Mpz gm, gx;
+    ToMpz(m, gm);
+    for (const uint64_t s : {seed, seed + 1}) {
+        ToMpz(RandomLimbs(n, s), gx);
+        mpz_mod(gx, gx, gm);
+        out.push_back(FromMpz(gx, n));
+    }
     return out;
 }
 
@@ -80,6 +97,14 @@
         std::vector<uint64_t> scratch(mod.ScratchLimbs());
         for (const Limbs& x : xs) {
             Limbs entered(n), back(n), power(n), plain(n);
+            // The low half on its own, as a number of n limbs.
+            const Limbs low(x.begin(), x.begin() + n);
+            Limbs enteredLow(n);
+            mod.Enter(low.data(), n, enteredLow.data(), scratch.data());
+            ToMpz(low, want);
+            mpz_mul(want, want, gr);
+            mpz_mod(want, want, gm);
+            EXPECT_EQ(enteredLow, FromMpz(want, n));
             mod.Enter(x.data(), 2 * n, entered.data(), scratch.data());
             ToMpz(x, gx);
             mpz_mul(want, gx, gr);
@@ -102,6 +127,57 @@
     }
 }
 
+TEST(MontgomeryModulus, OneAndProductsAgreeWithGmp) {
+    uint64_t seed = 300;
+    for (const Limbs& m : Moduli()) {
+        const auto n = static_cast<uint32_t>(m.size());
+        SCOPED_TRACE(n);
+        MontgomeryModulus mod;
+        Limbs storage(MontgomeryModulus::StorageLimbs(n), ~uint64_t{0});
+        ASSERT_EQ(mod.Prepare(m.data(), n, storage.data()), 0);
+        std::vector<uint64_t> scratch(mod.ScratchLimbs());
+        Mpz gm, gr, rInverse, ga, gb, want;
+        ToMpz(m, gm);
+        mpz_setbit(gr, 64 * n);
+        ASSERT_NE(mpz_invert(rInverse, gr, gm), 0);
+        Limbs one(n);
+        mod.One(one.data(), scratch.data());
+        mpz_mod(want, gr, gm);
+        EXPECT_EQ(one, FromMpz(want, n));
+        // The second factor is below m, the first only below R: m itself and R - 1 as well.
+        const std::vector<Limbs> bs = Residues(m, seed += 2);
+        std::vector<Limbs> as = bs;
+        as.push_back(m);
+        as.push_back(Limbs(n, ~uint64_t{0}));
+        for (const Limbs& a : as) {
+            ToMpz(a, ga);
+            for (const Limbs& b : bs) {
+                ToMpz(b, gb);
+                mpz_mul(want, ga, gb);
+                mpz_mul(want, want, rInverse);
+                mpz_mod(want, want, gm);
+                const Limbs product = FromMpz(want, n);
+                Limbs out(n), overA = a, overB = b;
+                mod.Mul(a.data(), b.data(), out.data(), scratch.data());
+                EXPECT_EQ(out, product);
+                mod.Mul(overA.data(), b.data(), overA.data(), scratch.data());
+                EXPECT_EQ(overA, product) << "written over the first factor";
+                mod.Mul(a.data(), overB.data(), overB.data(), scratch.data());
+                EXPECT_EQ(overB, product) << "written over the second factor";
+            }
+        }
+        for (const Limbs& a : bs) {
+            Limbs square(n);
+            mod.Sqr(a.data(), square.data(), scratch.data());
+            ToMpz(a, ga);
+            mpz_mul(want, ga, ga);
+            mpz_mul(want, want, rInverse);
+            mpz_mod(want, want, gm);
+            EXPECT_EQ(square, FromMpz(want, n));
+        }
+    }
+}
+
 TEST(MontgomeryLimbs, MaskedReductionAndGcdAgreeWithGmp) {
     uint64_t seed = 200;
     for (const Limbs& m : Moduli()) {
@@ -137,4 +213,31 @@
     }
 }
 
+TEST(MontgomeryLimbs, MaskedSumAndDifferenceAgreeWithGmp) {
+    uint64_t seed = 400;
+    for (const Limbs& m : Moduli()) {
+        const auto n = static_cast<uint32_t>(m.size());
+        SCOPED_TRACE(n);
+        Mpz gm, gx, gy, want;
+        ToMpz(m, gm);
+        std::vector<uint64_t> scratch(n + 1);
+        const std::vector<Limbs> residues = Residues(m, seed += 2);
+        for (const Limbs& x : residues) {
+            ToMpz(x, gx);
+            for (const Limbs& y : residues) {
+                ToMpz(y, gy);
+                Limbs sum = x, difference = x;
+                AddModLimbs(sum.data(), y.data(), m.data(), n, scratch.data());
+                mpz_add(want, gx, gy);
+                mpz_mod(want, want, gm);
+                EXPECT_EQ(sum, FromMpz(want, n));
+                SubModLimbsMasked(difference.data(), y.data(), m.data(), n, scratch.data());
+                mpz_sub(want, gx, gy);
+                mpz_mod(want, want, gm);
+                EXPECT_EQ(difference, FromMpz(want, n));
+            }
+        }
+    }
+}
+
 }  // namespace JUV_TEST_FILE
